Tests should be able to start a helper with its own value for an environment variable that the test program already has, such as TEMP or PATH. Today the helper gets the value, but starting it deletes the variable from the test program, so whatever runs later in that process finds it missing. After a helper is started, the test program's variables should be as they were before: same value, empty, or not set. A helper should also be able to read back a value of 4096 characters or more, which currently arrives as empty text.

The HelperProcess constructor passes values by changing the environment of the test program itself. It sets each pair from `variables` with SetEnvironmentVariableW, lets CreateProcessW copy the environment, and then calls SetEnvironmentVariableW with nullptr for each name. That last step is right only if none of the names was set beforehand. The constructor never checks this, so a variable that already existed is overwritten and then deleted.

The current callers read names such as KONVIKA_READY_FILE and KONVIKA_GUARD_NAME, which the test program probably does not have set, so the loss does no harm there. It becomes a problem as soon as a test wants the helper to run with a different TEMP, for example. The same would happen if a helper started a second helper and reused one of the names it had itself been given. In both cases the damage shows up later, in code that has nothing to do with the helper.

Take a test program where TEMP is `C:\Temp`, and a helper started with TEMP as `D:\Helper`. At present the helper sees `D:\Helper`, but once the constructor returns the test program has no TEMP at all. With the previous value remembered, the helper still sees `D:\Helper` and the test program has `C:\Temp` again. A name that was not set before is still removed, so a test that passes a fresh name sees no difference.

An alternative is to build a separate environment block and give it to CreateProcessW, so that the test program's environment is never touched. That means copying the existing block, merging names without regard to case, keeping the block sorted and passing an extra creation flag. It is a lot of code for a test support class, and the inherited environment already does the job. Saving and restoring around the existing call is smaller and keeps the way the helper is started unchanged. Other threads can still see the temporary values while the constructor runs, which is already the case today.

To restore correctly I have to tell an empty variable from one that is not set, because GetEnvironmentVariableW returns 0 for both. The difference is in GetLastError, which gives ERROR_ENVVAR_NOT_FOUND for a missing name. A successful call may leave an older error code in place, so I reset it with SetLastError before each call. The reading function, `readVariable`, then returns an optional: no value means the variable is not set, and an empty string means it is set to empty text. Restoring maps the first case to nullptr and the second to an empty string.

The order of restoring matters if `variables` holds the same name twice. The first entry saves the original value, while the second saves the value that the first entry has just set. Restoring from front to back would therefore leave the first override behind in the test program. Going through `replaced` from back to front ends with the original value. This also covers two spellings of one name that differ only in case, since Windows treats them as the same variable.

The saved value must be complete, because a shortened PATH would be as bad as a missing one. For that reason `readVariable` cannot use a fixed buffer. It starts with 256 characters, and when the value does not fit, GetEnvironmentVariableW returns the size it needs including the terminating null. The function grows the string to that size and asks again. It does so in a loop, so a value that another thread lengthens between two calls is still read in full.

The same function suits `helperVariable`, whose buffer of 4096 characters turns any longer value into empty text. The helper then cannot tell a long value from a missing one. For a value of 5000 characters the present call returns 5001, which is at least 4096, so the result is empty. With `readVariable` the first call returns 5001, the second call returns 5000, and the whole text goes through narrowForDiagnostics as shorter values do now. Unset and empty variables keep giving an empty string, so only values of 4096 characters or more give a different result.

A test should set a variable in its own process, start a helper with another value for it, and check both that the helper received the new value and that the old one is back afterwards. Further cases are a variable that was empty before, one that was not set, and one name passed twice. For `helperVariable`, values of 4095 and 4096 characters pin down the old limit, since the first already works and the second comes back empty today. The comment at the top of the file says that the variables are removed again, so it has to describe the restoring instead.

@@ -1,11 +1,14 @@
 /*
  * Starts a copy of the current executable, narrowed by a gtest filter, and passes it values
  * through environment variables. The variables are set in this process just long enough for
- * CreateProcessW to copy them, then removed again. The process handle is the only state:
- * waitForFile polls for a file the helper creates, wait collects its exit code, and terminate,
- * which the destructor also runs, kills the helper if it is still running.
+ * CreateProcessW to copy them, then put back as they were before, which removes those that were
+ * not set. The process handle is the only state: waitForFile polls for a file the helper creates,
+ * wait collects its exit code, and terminate, which the destructor also runs, kills the helper if
+ * it is still running.
  */
 #include "tests/support/win32/HelperProcess.h"
+
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/win32/WideText.h"
@@ -14,10 +17,35 @@
 
 using platform::win32::widen;
 
+namespace {
+
+// The whole value of a variable of this process, whatever its length; nothing when it is not set.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // A result of zero means unset or empty, and only the error code tells which. Success may
+        // leave an older code in place, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                  static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complete = n < value.size();
+        // Either the length of the value or, when it did not fit, the size needed for it.
+        value.resize(n);
+        if (complete) return value;
+    }
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::string& filter,
                              const std::vector<std::pair<std::string, std::string>>& variables) {
+    // Names with the values they had in this process; no value for those that were not set.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> replaced;
     for (const auto& [name, value] : variables) {
-        ::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+        const std::wstring wideName = widen(name);
+        replaced.emplace_back(wideName, readVariable(wideName));
+        ::SetEnvironmentVariableW(wideName.c_str(), widen(value).c_str());
     }
     wchar_t self[MAX_PATH * 4] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -33,8 +61,10 @@
         ::CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
-    for (const auto& variable : variables) {
-        ::SetEnvironmentVariableW(widen(variable.first).c_str(), nullptr);
+    // Last to first, so that a name given twice ends with the value it had before the first time.
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        const auto& [name, value] = *previous;
+        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
 }
 
@@ -72,12 +102,10 @@
 }
 
 std::string helperVariable(const std::string& name) {
-    wchar_t buffer[4096] = {};
-    const DWORD n = ::GetEnvironmentVariableW(widen(name).c_str(), buffer, 4096);
-    // Zero means unset or empty, and a result of 4096 or more is the size needed for a value
-    // longer than the buffer; both give empty text.
-    if (n == 0 || n >= 4096) return std::string();
-    return platform::win32::narrowForDiagnostics(std::wstring(buffer, n));
+    const std::optional<std::wstring> value = readVariable(widen(name));
+    // Unset and empty both give empty text.
+    if (!value || value->empty()) return std::string();
+    return platform::win32::narrowForDiagnostics(*value);
 }
 
 }  // namespace testing_support::win32
